A script that runs `lumacapctl capture` learns how it went from an exit status and from sentences printed for people. Exit status 1 covers both a pulled cable and a failed start, and the frame counts have to be cut out of prose. Add `--report FILE.json` to `capture` (and so to `run`): a JSON file saying how the capture ended, its error line, the frames that came and were dropped, and the rates asked and streamed. A capture that fails after its command line is accepted still writes one; a refused command line writes none. Printed lines and exit statuses stay the same, except that an unwritable report fails a capture that succeeded.

Today the outcome of a capture leaves this code in two forms: a line on stdout or stderr, and an integer. In the transport-stream summary an interrupted run prints its sentence and returns `kInterruptedExitStatus`, while an unplugged one prints another sentence and returns 1. `CaptureTs` also returns 1 when the session does not start, when the camera offers no transport stream, when privacy is on and when either side of the capture fails. A caller who wants to tell these apart has to match English text.

Take a YUY2 capture of 30 frames whose cable is pulled after 12. The present lines print "the camera was unplugged (surprise removal) after 12 of 30 frames" and return 1, which is also what a failed `session.Start` returns. With `--report r.json` the same run still prints that line and returns 1, but `r.json` holds `"end": "unplugged"`, `"frames_asked": 30`, and a `video` object with `"delivered": 12`. A failed start gives `"end": "failed"` with the start's message as `error`.

The numbers already exist in structured form. `TsOutcome` carries a `TsCaptureResult` and a `CaptureResult`, and the second one has the delivered count, the gaps, the seconds and the streamed interval. What is missing is a place where they survive the function that printed them, so I add a small `CaptureReport` that owns a `TsOutcome`, the way the capture ended and the error line. `CaptureTs` and the video capture fill that object through references instead of using locals, so no result has to be copied or moved.

The error line needs care, because each failing branch calls `Fail` and then returns a number. If I recorded the message separately beside each call, the printed and the reported text could drift apart. A helper, `EndWith`, prints the message, stores it with the ending and returns the status, so each branch becomes one return. The default ending is "done", which is right because the paths that return 0 are the ones that never go through the helper.

When to write the file is the main design question. Writing it inside the capture functions would be simpler, but the session is still alive there. Its shutdown saves the registry and finishes the USB trace, and a failure in either is reported late and makes the exit status 1 even after a good capture. A report written before that would say all is well while the process exits with an error.

So I split the present `Capture` in three. `Prepare` keeps the parsing and the refusals, and still returns 2 for each of them. `CaptureVideo` takes over the part that starts at the `InterruptScope`. The new `Capture` calls `Prepare`, picks the transport-stream or the video function, and writes the report only after that function has returned and its session is gone. At that point `LateFailure()` is settled, and the report carries it as `late_failure`. I keep it apart from `end`, because the frames themselves may all be good.

The path cannot go into `CaptureOptions`, which belongs to the code that streams frames and has no use for it. I derive `CaptureCommand` from it with the one extra field. Functions that take a `CaptureOptions` reference accept it unchanged, and so does the shared stream-option parser, which takes a pointer to a base class.

The report is one more output, so it has to obey the rule that `CheckFiles` already enforces: a run writes over none of what it reads, and no two of its outputs are the same file. Registering it with `files.Writes("--report", ...)` before `files.Check` is enough for that. A report that names the `--source` or the `--trace` file is then refused with exit 2 before the camera is started.

The name follows the conventions of the other outputs. A trailing slash and an extension other than `.json` are refused, and `.json` is added to a bare name that is not there yet. This has to happen once, before the capture runs. Suppose someone gives `--out shots --report shots` with MJPEG and neither exists: before the run the report resolves to `shots.json`, but after it `shots` is a folder, and resolving again would aim the report at that folder. `SettleReportName` therefore stores the resolved path back into the command.

I prefer JSON to key and value lines because a destination path or an error message can contain almost any character. `JsonText` writes quotes, backslashes and control characters as `\u` escapes and passes other bytes through, so a path such as `a"b.y4m` appears as `a\u0022b.y4m`. That is valid JSON and needs one branch instead of three. A path that is not valid UTF-8 goes through as it is, which a strict parser may reject; I accept that rather than alter the name.

Absent things are `null` rather than zero. `transport_stream` is null for a video capture, `video` is null for a transport stream captured alone, and `asked_fps` is null without `--fps`. If `--fps 30` is given and the streamed interval is 666666, the report shows `asked_fps` as 30.000000 and `streamed_fps` as 15.000015, which is 1e7 divided by the interval. I leave the delivered rate out, since `delivered` and `seconds` give it. `destination` says where frames go, not that a file exists, because a run without frames leaves none.

A failed run needs a report as much as a good one does, since otherwise an earlier report would stay in place and be read as the result of this run. Counts then hold whatever the capture had reached, and `streamed_fps` is null if no rate was read. A command line refused with exit 2 writes nothing, in keeping with the rule that those checks come before any output.

Writing the report can fail too. `WriteOutputFile` replaces the file whole or leaves the earlier one, and gives a message that I print through `Fail`. A capture that returned 0 then returns 1, because the caller asked for a file and did not get it. A status that is already 1 or 130 stays, since the first failure says more than the second.

Tests should pin down the report for a finished, an unplugged and a failed capture, and for a transport stream with and without `--with-video`. They should also check that `--report` equal to `--out` exits 2 with nothing written, that a bare name gains `.json`, and that a quote in a path survives a JSON parser. A capture without `--report` should print the same lines and return the same status as today; the messages in the converted branches keep their exact wording for that reason.

@@ -6,6 +6,7 @@
 #include "arguments.h"
 #include "capture_effects.h"
 #include "interrupt.h"
+#include "output_file.h"
 #include "output_names.h"
 #include "property_client.h"
 #include "run_files.h"
@@ -27,7 +28,27 @@
   std::fprintf(stderr, "lumacapctl %s: %s\n", RunVerb().c_str(), message.c_str());
 }
 
-bool ParseCaptureOptions(const std::vector<std::string>& args, CaptureOptions* c, std::string* error) {
+// What the command line asks for: the capture, and the file that tells how it went.
+struct CaptureCommand : CaptureOptions {
+  std::filesystem::path report;  // --report; empty: none
+};
+
+// How a capture went, for --report: the video's figures are in outcome.video with every format.
+struct CaptureReport {
+  TsOutcome outcome;
+  const char* end = "done";  // or "interrupted", "unplugged", "failed"
+  std::string error;         // the closing error line; empty: none
+};
+
+// The closing error line of a capture, printed and kept for the report; returns the exit status.
+int EndWith(CaptureReport* report, const char* end, const std::string& message, int status = 1) {
+  Fail(message);
+  report->end = end;
+  report->error = message;
+  return status;
+}
+
+bool ParseCaptureOptions(const std::vector<std::string>& args, CaptureCommand* c, std::string* error) {
   return WalkOptions(RunVerb(), args, {"--with-video"}, [c](const std::string& key, const std::string& value,
                                                             bool* ok, const char** expected) {
     if (key == "--with-video") {
@@ -41,6 +62,10 @@
     } else if (key == "--unplug-after") {
       *ok = ParseInteger(value, 0, kMaxFrames, &c->unplug_after);
       *expected = "0 to 1000000";
+    } else if (key == "--report") {
+      c->report = value;
+      *ok = !value.empty();
+      *expected = "the .json file to write";
     } else if (TakeStreamOption(key, value, {"YUY2", "MJPEG", "RGB24", "I420", "TS"}, "YUY2, MJPEG, RGB24, I420 or TS",
                                 c, ok, expected)) {
       if (key == "--out") c->out_given = true;
@@ -85,7 +110,7 @@
 // Before anything is written: every file the capture writes (a folder's frame files included)
 // is none of the files it reads (the --source, the camera profile and the sources it names, the
 // state folder's files) and none of its other outputs.
-bool CheckFiles(const GlobalOptions& options, const CaptureOptions& c, std::string* error) {
+bool CheckFiles(const GlobalOptions& options, const CaptureCommand& c, std::string* error) {
   if (!CheckOutName(c, error)) return false;
   RunFiles files(RunVerb());
   files.Reads("--source", c.source, "what the camera sends");
@@ -97,6 +122,7 @@
     files.Writes("--out", CaptureDestination(c));
   }
   if (c.format == "TS" && c.with_video) files.Writes("--out", CaptureDestination(VideoBesideTs(c)));
+  if (!c.report.empty()) files.Writes("--report", c.report);
   if (files.Check(error) && files.Hold(error)) return true;
   // The lines name --out, which run has a default for.
   if (!c.out_given) *error += " (" + RunVerb() + " writes into ./" + c.out.string() + " when no --out is given)";
@@ -105,7 +131,7 @@
 
 // The closing lines of a transport-stream capture: what was written, and how it ended
 // (exit 130 for Ctrl-C, 1 for a pulled cable, as the video capture answers).
-int TsSummary(const CaptureOptions& c, const TsCaptureResult& ts, const CaptureResult* video) {
+int TsSummary(const CaptureOptions& c, const TsCaptureResult& ts, const CaptureResult* video, CaptureReport* report) {
   if (ts.frames > 0) std::printf("%s\n", c.out.c_str());  // no frame: no file was written
   std::printf("%d transport-stream frames\n", ts.frames);
   if (video) {
@@ -114,14 +140,15 @@
   }
   const bool interrupted = ts.end == TsEnd::Interrupted || (video && video->end == StreamEnd::Interrupted);
   if (interrupted) {
-    Fail("interrupted after " + std::to_string(ts.frames) + " of " + std::to_string(c.frames) +
-         " transport-stream frames");
-    return kInterruptedExitStatus;
+    return EndWith(report, "interrupted",
+                   "interrupted after " + std::to_string(ts.frames) + " of " + std::to_string(c.frames) +
+                       " transport-stream frames",
+                   kInterruptedExitStatus);
   }
   if (ts.end == TsEnd::Unplugged || (video && video->end == StreamEnd::Unplugged)) {
-    Fail("the camera was unplugged (surprise removal) after " + std::to_string(ts.frames) + " of " +
-         std::to_string(c.frames) + " transport-stream frames");
-    return 1;
+    return EndWith(report, "unplugged",
+                   "the camera was unplugged (surprise removal) after " + std::to_string(ts.frames) + " of " +
+                       std::to_string(c.frames) + " transport-stream frames");
   }
   return 0;
 }
@@ -147,44 +174,98 @@
 
 // The transport-stream pin into a .ts file, refused while privacy is on (the driver withholds
 // the stream then).
-int CaptureTs(const GlobalOptions& options, const CaptureOptions& c) {
+int CaptureTs(const GlobalOptions& options, const CaptureOptions& c, CaptureReport* report) {
   InterruptScope interrupt;  // outlives the session: its shutdown saves the registry
   Session session(options, [&c](camera::Profile& profile) { UseTsSource(c.source, profile); });
   session.BeforeStart([&c](host::Device& device) { SetTsMuxSwitch(device, IsH264Source(c.source)); });
   std::string error;
-  if (!session.Start(&error)) {
-    Fail(error);
-    return 1;
-  }
-  // Asked before the video beside it starts: a capture the camera cannot make writes nothing.
+  if (!session.Start(&error)) return EndWith(report, "failed", error);
+  // Asked before the video beside it starts: a capture the camera cannot make writes no frames.
   if (!OffersTransportStream(session.Device())) {
-    Fail("the camera offers no transport stream");
-    return 1;
+    return EndWith(report, "failed", "the camera offers no transport stream");
   }
   if (PrivacyOn(session)) {
-    Fail("privacy is on, and the driver withholds the transport stream while it is; turn it off with `lumacapctl "
-         "set privacy=0`");
-    return 1;
-  }
-  TsOutcome out;
+    return EndWith(report, "failed",
+                   "privacy is on, and the driver withholds the transport stream while it is; turn it off with "
+                   "`lumacapctl set privacy=0`");
+  }
+  TsOutcome& out = report->outcome;
   RunTsCaptures(session, c, &out);
-  if (!out.video_ok) {
-    Fail(out.error + TsFate(c, out.ts));
-    return 1;
-  }
-  if (out.ts.end == TsEnd::Failed) {
-    Fail(out.ts.error);
-    return 1;
-  }
-  return TsSummary(c, out.ts, c.with_video ? &out.video : nullptr);
-}
-
-int Capture(const std::vector<std::string>& arguments) {
+  if (!out.video_ok) return EndWith(report, "failed", out.error + TsFate(c, out.ts));
+  if (out.ts.end == TsEnd::Failed) return EndWith(report, "failed", out.ts.error);
+  return TsSummary(c, out.ts, c.with_video ? &out.video : nullptr, report);
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, other bytes as they are.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (const unsigned char ch : text) {
+    char escape[16] = {static_cast<char>(ch)};
+    if (ch < 0x20 || ch == '"' || ch == '\\') std::snprintf(escape, sizeof escape, "\\u%04x", unsigned{ch});
+    json += escape;
+  }
+  return json + "\"";
+}
+
+// A JSON object, one member to a line; the values are JSON already.
+std::string JsonObject(const std::vector<std::pair<const char*, std::string>>& members, const std::string& indent) {
+  std::string json = "{";
+  for (const auto& [name, value] : members) {
+    json += (json.size() > 1 ? ",\n" : "\n") + indent + "  \"" + name + "\": " + value;
+  }
+  return json + "\n" + indent + "}";
+}
+
+// What --report writes. A destination is where frames go, whether or not any came; what the
+// capture did not have (a stream, an --fps, a rate read from the driver, an error) is null.
+std::string ReportJson(const CaptureOptions& c, const CaptureReport& report) {
+  const bool ts = c.format == "TS";
+  std::string stream = "null", video = "null";
+  if (ts) {
+    stream = JsonObject({{"destination", JsonText(CaptureDestination(c).string())},
+                         {"frames", std::to_string(report.outcome.ts.frames)}}, "  ");
+  }
+  if (!ts || c.with_video) {
+    const CaptureOptions v = ts ? VideoBesideTs(c) : c;
+    const CaptureResult& result = report.outcome.video;
+    const long long dropped = result.gaps ? static_cast<long long>(result.gaps->Dropped()) : 0;
+    video = JsonObject({{"destination", JsonText(CaptureDestination(v).string())},
+                        {"format", JsonText(v.format)},
+                        {"width", std::to_string(v.width)},
+                        {"height", std::to_string(v.height)},
+                        {"delivered", std::to_string(result.delivered)},
+                        {"dropped", std::to_string(dropped)},
+                        {"seconds", std::to_string(result.seconds)},
+                        {"asked_fps", c.fps > 0 ? std::to_string(c.fps) : "null"},
+                        {"streamed_fps", result.streamed > 0 ? std::to_string(1e7 / double(result.streamed)) : "null"}},
+                       "  ");
+  }
+  return JsonObject({{"format", JsonText(c.format)},
+                     {"frames_asked", std::to_string(c.frames)},
+                     {"end", JsonText(report.end)},
+                     {"error", report.error.empty() ? "null" : JsonText(report.error)},
+                     {"late_failure", LateFailure() ? "true" : "false"},  // the state or the trace was not saved
+                     {"transport_stream", stream},
+                     {"video", video}}, "") + "\n";
+}
+
+// The report's name as it is written: x.json for an x that is not there. Settled before the
+// capture, which may make a file or a folder of the name given.
+bool SettleReportName(std::filesystem::path* report, std::string* error) {
+  if (report->empty()) return true;
+  if (!CheckFileName("--report", *report, error)) return false;
+  if (!CheckExtension(*report, ".json", "capture reports", error)) return false;
+  *report = WithExtension(*report, ".json");
+  return true;
+}
+
+// The command line, read and checked: 0 when the capture may run, else the exit status, the
+// reason told.
+int Prepare(const std::vector<std::string>& arguments, GlobalOptions& options, CaptureCommand& c) {
   std::vector<std::string> args = arguments;
-  GlobalOptions options;
-  CaptureOptions c;
   std::string error;
-  if (!ParseGlobalOptions(args, &options, &error) || !ParseCaptureOptions(args, &c, &error)) {
+  if (!ParseGlobalOptions(args, &options, &error) || !ParseCaptureOptions(args, &c, &error) ||
+      !SettleReportName(&c.report, &error)) {
     Fail(error);
     return 2;
   }
@@ -204,18 +285,22 @@
          "YUY2, MJPEG, RGB24 or I420 capture");
     return 2;
   }
-  if (c.format == "TS") return CaptureTs(options, c);
+  return 0;
+}
+
+// The capture pin into a .y4m file or a folder of frame files.
+int CaptureVideo(const GlobalOptions& options, const CaptureOptions& c, CaptureReport* report) {
   InterruptScope interrupt;  // outlives the session: its shutdown saves the registry
   Session session(options, [&c](camera::Profile& profile) {
     UseSource(c.source, profile);
     ApplyScene(c.effects, profile);
   });
-  CaptureResult result;
+  CaptureResult& result = report->outcome.video;
   LowLightWatch lowLight(session.Device());
   Cable cable;
+  std::string error;
   if (!session.Start(&error) || !RunCapture(session, c, cable, &result, &lowLight, &error)) {
-    Fail(error);
-    return 1;
+    return EndWith(report, "failed", error);
   }
   const double fps = result.seconds > 0 ? result.delivered / result.seconds : 0.0;
   std::printf("%d frames delivered, %lld dropped (%s), %s frames per second%s%s\n", result.delivered,
@@ -223,15 +308,32 @@
               RunTimeNote(options, result, fps).c_str(), RateNote(result).c_str());
   if (!lowLight.Summary().empty()) std::printf("%s\n", lowLight.Summary().c_str());
   if (result.end == StreamEnd::Interrupted) {
-    Fail("interrupted after " + std::to_string(result.delivered) + " of " + std::to_string(c.frames) + " frames");
-    return kInterruptedExitStatus;
+    return EndWith(report, "interrupted",
+                   "interrupted after " + std::to_string(result.delivered) + " of " + std::to_string(c.frames) +
+                       " frames",
+                   kInterruptedExitStatus);
   }
   if (result.end == StreamEnd::Unplugged) {
-    Fail("the camera was unplugged (surprise removal) after " + std::to_string(result.delivered) + " of " +
-         std::to_string(c.frames) + " frames");
-    return 1;
+    return EndWith(report, "unplugged",
+                   "the camera was unplugged (surprise removal) after " + std::to_string(result.delivered) + " of " +
+                       std::to_string(c.frames) + " frames");
   }
   return 0;
+}
+
+int Capture(const std::vector<std::string>& arguments) {
+  GlobalOptions options;
+  CaptureCommand c;
+  if (const int refused = Prepare(arguments, options, c)) return refused;
+  CaptureReport report;
+  const int status = c.format == "TS" ? CaptureTs(options, c, &report) : CaptureVideo(options, c, &report);
+  if (c.report.empty()) return status;
+  // The session is over by now, so the report knows of a late failure too.
+  const std::string json = ReportJson(c, report);
+  std::string error;
+  if (WriteOutputFile(c.report, std::vector<uint8_t>(json.begin(), json.end()), &error)) return status;
+  Fail(error);
+  return status != 0 ? status : 1;
 }
 
 // The main job: 30 frames of 640x480 YUY2 from the built-in camera into ./capture/ (the
@@ -248,6 +350,7 @@
 LUMACAP_VERB("capture",
              "--format YUY2|MJPEG|RGB24|I420|TS --size WxH [--fps N] --frames N --out PATH [--source FILE|DIR] "
              "[--zoom LEVEL [--pan X,Y]] [--scene dark|bright|dark-after=N] [--unplug-after N] [--with-video] "
+             "[--report FILE.json] "
              "[global options]",
              "stream frames from the capture pin into a .y4m file (YUY2, I420) or a folder of .jpg (MJPEG) or .bmp "
              "(RGB24) files (frame files of an earlier capture in the folder are removed with the first new frame), or "
@@ -259,7 +362,10 @@
              "128ths of the picture from 0 (none) to the size's largest (86 at 640x480, about 3x), not the camera's "
              "`zoom` control (set zoom=N, in the camera's own units, 100..500 on the built-in camera); "
              "--unplug-after N pulls the camera's "
-             "cable after N frames (transport-stream frames with TS); Ctrl-C stops at a frame boundary (exit 130)",
+             "cable after N frames (transport-stream frames with TS); Ctrl-C stops at a frame boundary (exit 130); "
+             "--report FILE.json writes as JSON how the capture ended (done, interrupted, unplugged or failed, with "
+             "the error line), the frames that came and were dropped, and the rates asked and streamed; a refused "
+             "command line (exit 2) writes no report",
              Capture);
 
 }  // namespace
